The lifetime tests for windows lost with their X server should also cover a window on a different server. When one server dies while a thread draws on windows on both, the other window should stay registered, keep showing what is drawn into it and still close normally. A loss that spreads to healthy windows would be a serious fault, and these tests should catch it.

The comment at the top of the file sets its aim: a window goes away while it is being drawn on, and nothing may crash, hang or touch freed memory. That aim concerns the window that is lost and says nothing about windows that should survive. Each frame has an X connection and a window thread of its own, so losing one server ought to end only the windows on that server. A mistake in the handling of a broken connection, such as state shared between window threads, could still take a healthy window down, and the stated aim would not cover that.

The situation needs two servers at once. The `WindowTest` fixture suits it, because it already points `DISPLAY` and its probe at the shared test server. I open the first window with `DISPLAY` set to a `doomedXServer`, then set `DISPLAY` back to `display_` and open the second window there. I change the variable directly rather than through `useDisplay`, since that would also move the probe to the server about to die, and the probe has to watch the survivor. A test with an idle survivor would be simpler but weaker, so one thread attaches to both windows in turn, draws and calls `graphicRedraw`, both before and after the kill.

Counting threads tells when the loss has been noticed. With no other window threads around, `graphicWindowThreads` gives 2 once both windows are open, and the wait ends when it gives 1. If the loss ended both threads, the count would settle at 0, and `waitFor` would normally give up after its default 10000 ms. A poll could happen to see 1 between the two endings, so the count alone is not enough. The test therefore also checks that `doomed` is no longer found and that `survivor` still is. The check on `survivor` is an `ASSERT_TRUE`, because the steps after it need a live window to look at.

Being registered does not prove that the survivor still works. The drawing loop attaches to `survivor` last, so it is still the thread's target when the loop ends. I clear it to `RED`, redraw, and compare the server's picture with the back buffer. The canvas is 200 by 150, so the screen should hold 30000 red pixels. That picture can only come from a repaint made after the other server is gone. Closing the survivor with `closeByUser` then shows that its thread still handles events, and it leaves no window behind for later tests.

Once `doomed` is gone, attaching to it raises error 5 and leaves the thread without a target, so that half of each round draws nothing. This is harmless here, because the fixture resets `errorCode` in `SetUp` and the test makes no claim about it. The opening comment should state the wider aim too, so that a reader knows the file also guards the windows that stay.

@@ -1,6 +1,7 @@
 // A window that goes away while it is being drawn on: closed by its user in
 // the middle of drawing and repainting, or lost with its X server. Nothing
-// may crash, hang or touch freed memory (run under the sanitizers too).
+// may crash, hang or touch freed memory (run under the sanitizers too), and
+// a window on another X server must go on as if nothing had happened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,46 @@
   EXPECT_EQ(errorCode, 0);
   getThreadBlock()->currentTarget = 0;
   unsetenv("DISPLAY");
+}
+
+// Every window has a connection and a thread of its own: a dying server
+// takes its own windows along and no others.
+TEST_F(WindowTest, AWindowOnAnotherServerOutlivesALostServer) {
+  doomedXServer server;
+  ASSERT_FALSE(server.name().empty());
+  setenv("DISPLAY", server.name().c_str(), 1);
+  const uint32_t doomed = openWindow("doomed");
+  ASSERT_NE(doomed, 0u) << graphicWindowFailure();
+  setenv("DISPLAY", display_.c_str(), 1);
+  const uint32_t survivor = openWindow("survivor", 0, 0, 200, 150);
+  ASSERT_NE(survivor, 0u) << graphicWindowFailure();
+  const int32_t threads = graphicWindowThreads();
+
+  int i = 0;
+  auto drawOnBoth = [&] {
+    for (uint32_t frame : {doomed, survivor}) {
+      graphicAttach(frame, 0, true);
+      drawSomething(++i);
+      graphicRedraw();
+    }
+  };
+  for (int k = 0; k < 20; ++k) drawOnBoth();
+  server.kill();
+  const bool ended = waitFor([&] {
+    drawOnBoth();
+    return graphicWindowThreads() == threads - 1;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(findTarget(doomed));
+  ASSERT_TRUE(findTarget(survivor));
+
+  // The survivor is still attached, and still gets to its screen.
+  const uint32_t canvas = canvasOf(survivor);
+  graphicClear(RED, 0);
+  graphicRedraw();
+  EXPECT_TRUE(screenShowsBackBuffer(canvas));
+  EXPECT_EQ(screen(canvas).count(RED), 200u * 150);
+  EXPECT_TRUE(closeByUser(survivor));
 }
 
 TEST_F(WindowTest, ClosingInTheMiddleOfDrawingAndRepaintingIsSafe) {
